Commands piped into the simulator's standard input run as fast as they are read, so a script cannot let simulated time pass between two of them. A disconnect followed by a quit leaves the modules no time to do anything in between. Please add a control command `wait MS` that holds back the control lines behind it for that many milliseconds, up to 60000, while the links, the bus and the ROMs keep running. It should answer `ok` when the time is over, and answer with an error at once when the number is missing, malformed or too large.

The need comes from the way `readControl` treats its input. One `read` takes up to 1024 bytes, and the `while` loop then executes every complete line it finds before it returns. `readControl` runs as a handler inside `poller.run`, while the links, the bus and the ROMs are ticked only after `poller.run` has returned. A short script that arrives through a pipe is therefore executed in one go, with no tick between its first and its last line.

Take the input "wait 500\nquit\n", arriving in one read. Under the present lines both lines go to `control_.execute` within the same call, since the bus only claims lines starting with "usb". The first one probably gets an error as an unknown command, and the second makes `quitRequested` true, so the loop ends after that turn. A caller can work around this by sleeping between its own writes, but a plain file or pipe used as standard input cannot do that.

Sleeping inside `readControl` would be the shortest solution, and it would be wrong. Everything runs on one thread, so a sleep there would also stop heartbeats, delayed replies and the traffic of the virtual bus, which are exactly the things a script wants to give time to. The wait has to be a state that the event loop knows about: a deadline, checked once per turn, while the transports are watched and ticked as usual.

That state needs a place. I keep the deadline in a file-level `std::optional<uint64_t>` named `gWaitEnd`, next to `gStop`, which is already process-wide. The simulator is one event loop per process, so this costs nothing in practice and leaves the class declaration as it is. I prefer an optional to a zero that means "no wait", because an empty value says plainly that no wait is running.

The commands behind a wait have to be executed from two places: from `readControl` when bytes arrive, and from the event loop when the deadline has passed. I therefore move the line loop into a helper, `_runLines`, which receives the buffer, the bus pointer and the `Control` object. It stops as soon as `gWaitEnd` is set and leaves the remaining lines in the buffer. Lines other than a wait keep their route: to the bus when `VirtualBus::isCommand` accepts them, otherwise to `control_`, with the answer printed at once.

While a wait runs, standard input is not added to the poller. Later commands stay in the pipe, so their order is kept and `controlBuffer_` cannot grow. It also does no harm when the writer has already closed its end, because `readControl` can still meet the end of the input after the wait and turn `controlOpen_` false then. Instead the poller gets `wakeAt(*gWaitEnd)`, so a wait of 50 ms does not have to last until the 1000 ms cap expires.

The end of the wait is checked after the ticks of the turn, with the same `now`. Whatever came due during the wait has then had its tick before the next command runs. At that point I clear `gWaitEnd`, print "ok" and call `_runLines` on the held lines. If one of them is another wait, a new deadline is set and the rest stays in the buffer. If one of them is `quit`, the loop condition sees it immediately afterwards. This also works after the end of the input, because the held lines are already in the buffer and do not depend on `controlOpen_`.

With the same example and a clock at 10000, the new lines set `gWaitEnd` to 10500 and leave "quit\n" in the buffer. The loop keeps turning, and the first turn whose `now` is at least 10500 prints "ok" and then executes `quit`. With "wait 0" the deadline has already passed when `now` is read, so the answer comes in the same turn, but still after one round of ticks. That makes it a usable way to let the loop go round once.

I print "ok" at the end of the wait and not at its start, because a program driving the simulator can then use the answer as a synchronisation point. A bad argument is answered immediately and holds nothing back. "wait", "wait abc", "wait -5" and "wait 60001" all give "error: wait takes a number of milliseconds, at most 60000". The range check sits inside the digit loop, so a very long number is refused before the accumulator can overflow. A script that needs more than a minute can put several waits in a row.

The size check on `controlBuffer_` needs a second look, since the buffer can now still contain complete lines when the check is reached. Before a read, the buffer never contains a newline, because standard input is read only when no wait is running and all complete lines have been taken out. If a wait stops the loop, what remains behind it comes from the latest read alone and is shorter than 1024 bytes. It stays well below `kLongestCommand`, which is 4096, so held lines cannot trigger "error: command too long". I mention this in the comment there, because the old wording would no longer be accurate.

Two consequences are worth knowing. A `quit` typed during a wait is not read until the wait is over, although a termination signal still ends the loop, because `gStop` is checked on every turn. In that case the held commands are dropped and the wait gets no answer. The word `wait` is also taken before `control_` sees the line, so it still has to be checked that neither the control commands nor a module's personality already uses it.

A test should pipe "wait 300\nquit\n" into the simulator, close the pipe, and expect "ok" for the wait no earlier than 300 ms after "ready", followed by exit status 0. A second case should have a module send heartbeats during a wait, which shows that the transports are still served. The refused arguments deserve one case each, with a command behind them that is answered without delay. Two waits in one write would cover the path where `_runLines`, called from the event loop, sets a new deadline.

@@ -4,7 +4,9 @@
  * lines, then loops on one thread: each turn it builds a fresh poller over standard input, the
  * links, the bus and the ROMs, waits, and then ticks each of them with the current time. Complete
  * control lines from standard input go to the bus when it recognises them, and to the control
- * commands otherwise. A termination signal only sets a flag, which the loop checks once per turn.
+ * commands otherwise. Only "wait MS" is handled here: it holds back the lines behind it for that
+ * long while the loop keeps turning, and is answered when the time is over. A termination signal
+ * only sets a flag, which the loop checks once per turn.
  */
 #include "Simulator.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace wfsim {
 
@@ -25,7 +28,14 @@
 // An unfinished line (no newline yet) longer than this is thrown away with an error.
 constexpr size_t kLongestCommand = 4096;
 
+// The longest time one "wait" command may ask for.
+constexpr uint64_t kLongestPauseMs = 60000;
+
 volatile std::sig_atomic_t gStop = 0;
+
+// When the running "wait" command ends; empty while none runs. Process-wide like gStop: there is
+// one event loop and one standard input.
+std::optional<uint64_t> gWaitEnd;
 
 void _onSignal(int) { gStop = 1; }
 
@@ -42,6 +52,45 @@
 void _print(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) printf("%s\n", line.c_str());
   fflush(stdout);
+}
+
+bool _isWait(const std::string& line) { return line == "wait" || line.compare(0, 5, "wait ") == 0; }
+
+// The milliseconds a "wait" line asks for, or nothing when its argument is not a decimal number
+// up to kLongestPauseMs.
+std::optional<uint64_t> _waitMs(const std::string& line) {
+  size_t start = line.find_first_not_of(' ', 4);
+  if (start == std::string::npos) return std::nullopt;
+  uint64_t ms = 0;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    ms = ms * 10 + static_cast<uint64_t>(line[i] - '0');
+    if (ms > kLongestPauseMs) return std::nullopt;
+  }
+  return ms;
+}
+
+// Takes the complete lines out of `buffer` and executes them, up to a "wait": the lines behind it
+// stay in the buffer until the wait is over. `bus` may be null.
+void _runLines(std::string& buffer, VirtualBus* bus, Control& control) {
+  size_t end;
+  while (!gWaitEnd && (end = buffer.find('\n')) != std::string::npos) {
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (_isWait(line)) {
+      // A good wait is answered by the event loop when it ends, a bad one here.
+      if (std::optional<uint64_t> ms = _waitMs(line)) {
+        gWaitEnd = nowMs() + *ms;
+      } else {
+        _print({"error: wait takes a number of milliseconds, at most " + std::to_string(kLongestPauseMs)});
+      }
+      continue;
+    }
+    // Commands the bus recognises go to the bus first; every other line goes to the control
+    // commands, and either answer is printed at once.
+    _print(bus && VirtualBus::isCommand(line) ? bus->execute(line) : control.execute(line));
+  }
 }
 
 }  // namespace
@@ -66,11 +115,15 @@
   lines.push_back("ready");
   _print(lines);
 
-  // The poller is rebuilt every turn, so standard input drops out once controlOpen_ turns false,
-  // and each transport can watch what it currently needs.
+  // The poller is rebuilt every turn, so standard input drops out once controlOpen_ turns false
+  // and while a "wait" runs, and each transport can watch what it currently needs.
   while (gStop == 0 && !control_.quitRequested()) {
     Poller poller;
-    if (controlOpen_) poller.add(STDIN_FILENO, POLLIN, [this](short) { readControl(); });
+    if (gWaitEnd) {
+      poller.wakeAt(*gWaitEnd);
+    } else if (controlOpen_) {
+      poller.add(STDIN_FILENO, POLLIN, [this](short) { readControl(); });
+    }
     for (const std::unique_ptr<ModuleLink>& link : links_) link->watch(poller);
     if (bus_) bus_->watch(poller);
     for (const std::unique_ptr<SerialRom>& rom : roms_) rom->watch(poller);
@@ -84,6 +137,12 @@
     for (const std::unique_ptr<ModuleLink>& link : links_) link->tick(now);
     if (bus_) bus_->tick(now);
     for (const std::unique_ptr<SerialRom>& rom : roms_) rom->tick(now);
+    // Checked after the ticks, so what came due during the wait is done before the next command.
+    if (gWaitEnd && now >= *gWaitEnd) {
+      gWaitEnd.reset();
+      _print({"ok"});
+      _runLines(controlBuffer_, bus_.get(), control_);
+    }
   }
   return 0;
 }
@@ -97,19 +156,11 @@
     return;
   }
   controlBuffer_.append(buffer, static_cast<size_t>(n));
-  size_t end;
   // One read can carry several lines or part of one; the unfinished tail stays in controlBuffer_
   // for the next read.
-  while ((end = controlBuffer_.find('\n')) != std::string::npos) {
-    std::string line = controlBuffer_.substr(0, end);
-    controlBuffer_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Commands the bus recognises go to the bus first; every other line goes to the control
-    // commands, and either answer is printed at once.
-    _print(bus_ && VirtualBus::isCommand(line) ? bus_->execute(line) : control_.execute(line));
-  }
-  // Checked after the complete lines are taken out, so only the unfinished tail counts towards the
-  // limit.
+  _runLines(controlBuffer_, bus_.get(), control_);
+  // Checked after the complete lines are taken out, so only an unfinished tail can reach the limit:
+  // lines held back by a "wait" all come from this one read, which is far shorter.
   if (controlBuffer_.size() > kLongestCommand) {
     controlBuffer_.clear();
     _print({"error: command too long"});
